When a layered window's frame is masked by its background, the loop spells out the bottom-up row lookup once for each surface and the alpha scaling once for each color channel. Make that arithmetic exist in one place each, so it is easier to check, with identical masked pixels.

The masking loop in PresentLayered walks `masked` from top to bottom, but the surfaces store their rows bottom-up, so it has to flip `y` for each surface. It does this in two long expressions that differ only in whether they name `offscreen_` or `background_`, and each of them names its surface three times. A mix-up between the two surfaces would be easy to overlook there. The blue, green and red lines likewise repeat one mask, multiply and divide, and differ only in the shift.

I put the row lookup in a small helper that takes the surface, and the channel scaling in another that takes the shift. Computing one row offset up front and using it for both surfaces would be shorter, but it would be wrong whenever their sizes differ. The height used for `masked` is already the `std::min` of the two, so the code allows for that case. The helper therefore reads the height and width from the surface it is given. It returns a writable pointer, as `Bits()` does, and the loop still holds the mask row as `const uint32_t*`.

For a surface 200 pixels wide and 100 high, `y` = 0 gives the offset 99 * 200 = 19800 under the present expression and under the helper, and `y` = 99 gives 0. For the pixel 0x00C86432 and a mask alpha of 128, the channels become 25, 50 and 100 both ways, so the stored pixel is 0x80643219. The blue channel now goes through a shift by 0, which changes nothing. The division still truncates, because the operands and their order are the same.

No caller has to change, since both helpers are local to this source file. A test should pin a mask whose top and bottom rows have different alpha, because a uniform mask would hide a wrong flip. It should also use a pixel with three different channel values, so that a swapped shift shows up. The host paint tests already set a layered background from `mask.png`, so they are probably the right home for such a case.

@@ -40,6 +40,18 @@
     const LONG_PTR wanted = on ? (style | bit) : (style & ~bit);
     if (wanted != style)
         ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+
+// The surface's pixel row `y`, counted from the top although the rows are stored bottom-up.
+uint32_t* PixelRow(const HostSurface& surface, int y)
+{
+    return surface.Bits() + static_cast<size_t>(surface.Size().cy - 1 - y) * surface.Size().cx;
+}
+
+// The color channel of `pixel` at bit `shift`, multiplied by `alpha` (0..255).
+uint32_t ScaledChannel(uint32_t pixel, int shift, uint32_t alpha)
+{
+    return ((pixel >> shift) & 0xFF) * alpha / 255;
 }
 
 SIZE SizeOf(const RECT& rect)
@@ -194,16 +206,14 @@
                            std::min(offscreen_.Size().cy, background_.Size().cy)};
         const RECT masked = ClipToSurface(paint, size);
         for (int y = masked.top; y < masked.bottom; ++y) {
-            uint32_t* row =
-                offscreen_.Bits() + static_cast<size_t>(offscreen_.Size().cy - 1 - y) * offscreen_.Size().cx;
-            const uint32_t* mask =
-                background_.Bits() + static_cast<size_t>(background_.Size().cy - 1 - y) * background_.Size().cx;
+            uint32_t* row = PixelRow(offscreen_, y);
+            const uint32_t* mask = PixelRow(background_, y);
             for (int x = masked.left; x < masked.right; ++x) {
                 const uint32_t alpha = mask[x] >> 24;
                 const uint32_t pixel = row[x];
-                const uint32_t b = (pixel & 0xFF) * alpha / 255;
-                const uint32_t g = ((pixel >> 8) & 0xFF) * alpha / 255;
-                const uint32_t r = ((pixel >> 16) & 0xFF) * alpha / 255;
+                const uint32_t b = ScaledChannel(pixel, 0, alpha);
+                const uint32_t g = ScaledChannel(pixel, 8, alpha);
+                const uint32_t r = ScaledChannel(pixel, 16, alpha);
                 row[x] = (alpha << 24) | (r << 16) | (g << 8) | b;
             }
         }
